The tests check that a file number already in use is refused only when the second open is for input. Cover refused opens for output and numbers held by an output too, and confirm the file already open is unharmed, because mixing them up could lose settings.

The present check on a number in use is a single call: `openForInput` on `C:\a.txt` under number 1, at a point where `freeFile` gives 2 and number 1 is therefore taken. It pins the refusal for one direction only. Nothing there tries `openForOutput` under the taken number, and nothing looks at whether the file that holds the number is still usable after the refusal. `SequentialFiles` promises that a number names one open file from its opening to its closing, so a mistake in the output path that replaced the entry would break that promise, and this check would not notice.

I extend this sequence rather than write a separate test, because it already has number 1 taken and `a.txt` in place. After the existing refusal I ask for `C:\b.txt` for output under number 1. The call must return false, no `b.txt` may appear, and `lineInput(1)` must still give `a`, the file's only line. That read is safe here, since the steps that follow only close numbers 1 and 3, try to open a missing file and look at free numbers.

The opposite case needs a number held by an output. Once the missing file has been refused, `freeFile` is 1 again, so I open `C:\out.txt` there, print `first`, and try both kinds of open under number 1. Then I print `second` and close. The file must hold `first\r\nsecond\r\n`. If a refused open dropped the pending output, `first` would be missing or the close would fail, so a line printed on each side of the refusals shows more than the return values alone.

I leave the text of `lastError` out, because the wording for a taken number is not something these checks need to fix. The program itself should need no change: both opens probably share the check on the number. The last `freeFile` comparison confirms that closing the output gives number 1 back.

@@ -256,11 +256,27 @@
     QVERIFY(files.openForInput(QStringLiteral("C:\\a.txt"), 3));
     QCOMPARE(files.freeFile(), 2);
     QVERIFY2(!files.openForInput(QStringLiteral("C:\\a.txt"), 1), "a number in use is refused");
+    // An output cannot take the number either: it makes no file, and the reader keeps its place.
+    QVERIFY2(!files.openForOutput(QStringLiteral("C:\\b.txt"), 1), "a number in use is refused for output");
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("b.txt"))));
+    QCOMPARE(files.lineInput(1), QStringLiteral("a"));
     QVERIFY(files.close(1));
     QCOMPARE(files.freeFile(), 1);
     QVERIFY(files.close(3));
     // An open that fails takes no number, so 1 stays free.
     QVERIFY2(!files.openForInput(QStringLiteral("C:\\missing.txt"), 1), "no such file");
+    QCOMPARE(files.freeFile(), 1);
+
+    // A number held by an output is refused in the same way, and the lines printed before and
+    // after the refused opens all reach its file.
+    QVERIFY(files.openForOutput(QStringLiteral("C:\\out.txt"), 1));
+    QCOMPARE(files.freeFile(), 2);
+    files.printLine(1, QStringLiteral("first"));
+    QVERIFY2(!files.openForInput(QStringLiteral("C:\\a.txt"), 1), "an output's number is refused for input");
+    QVERIFY2(!files.openForOutput(QStringLiteral("C:\\b.txt"), 1), "an output's number is refused for output");
+    files.printLine(1, QStringLiteral("second"));
+    QVERIFY(files.close(1));
+    QCOMPARE(TestFiles::read(m_dir->filePath(QStringLiteral("out.txt"))), QByteArray("first\r\nsecond\r\n"));
     QCOMPARE(files.freeFile(), 1);
 }
 
